A gateway action gives up on a page after a fixed 30 seconds, and a user on a slow connection has no way to allow more time. Let SELVANTO_PAGE_TIMEOUT in the environment set this wait in whole seconds, kept between 5 and 600. When the variable is unset or empty, the wait stays as it is. A value that is not a positive whole number also leaves it unchanged, with a warning.

The constructor copies the gateway configuration into m_services: the base address, and gatewayFromEnvironment, which records whether SELVANTO_GATEWAY_URL is set. The page wait gets no such treatment. FormServices starts pageTimeoutMs at 30000, and the desktop program runs with that value whatever the environment holds. The field already exists so that the wait can vary, but a user whose gateway answers slowly cannot reach it, and the action is given up while the page may still be loading.

I want to read the wait from the environment, because the constructor already holds a QProcessEnvironment and already takes a gateway setting from it. The saved settings would be the other natural home, but SettingsFile only knows the gateway's address, so that route means a new entry in a stored format and probably a new control on the settings page. That is too much for a value few users will touch. A small helper next to programCommand can do the parsing. It takes the present pageTimeoutMs as its fallback, so the figure 30000 stays defined in FormServices alone.

The unit needs care. The field is in milliseconds, but seconds are easier to type, so the helper multiplies by 1000. Numbers outside 5 to 600 are moved to the nearer bound: a wait of 1 or 2 seconds could make ordinary page loads fail, and a huge one would leave an action hanging with no word to the user. The upper bound also keeps the multiplication well inside the range of int. Zero and negative numbers are different, because someone may write 0 to mean no limit, and turning that into 5 seconds would be the opposite of the intention. I treat them like text that is not a number: the usual wait stays and qWarning says so. A number too large for toInt fails the conversion and takes the same path. An error box seems too heavy here, since whoever sets an environment variable can be expected to look at the program's diagnostic output.

With SELVANTO_PAGE_TIMEOUT set to 90, the window gets 30000 today and will get 90000. With 2 it will get 5000, and with 3600 it will get 600000. With "1m" the result remains 30000, now accompanied by the warning. An unset or empty variable gives 30000 both before and after, without any warning, so existing installations notice nothing.

A test can set the variable, construct DesktopServices and read services().pageTimeoutMs. It should pin down the unset and empty cases, a value within the bounds, both bounds themselves, one value beyond each of them, and 0, a negative number and plain text as rejected values. It should also restore the environment afterwards, because the constructor reads the process's own. Nothing else has to change, as the window already receives this field through FormServices.

@@ -31,6 +31,29 @@
     return program;
 }
 
+// The bounds of the wait the user may set, in seconds: long enough for an
+// ordinary page, short enough that a dead gateway is still reported.
+constexpr int shortestPageTimeout = 5;
+constexpr int longestPageTimeout = 600;
+
+// How long a gateway action waits for a page, in milliseconds: the whole
+// seconds in SELVANTO_PAGE_TIMEOUT, brought within the bounds, else the usual
+// wait. Zero is no number of seconds to wait, so it does not count as one.
+int pageTimeoutMs(const QProcessEnvironment& environment, int usualMs)
+{
+    const QString text = environment.value(QStringLiteral("SELVANTO_PAGE_TIMEOUT"));
+    if (text.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("SELVANTO_PAGE_TIMEOUT is not a positive whole number of seconds; "
+                 "the usual wait is used");
+        return usualMs;
+    }
+    return qBound(shortestPageTimeout, seconds, longestPageTimeout) * 1000;
+}
+
 } // namespace
 
 DesktopServices::DesktopServices(const DataFolder& folder, const QStringList& arguments)
@@ -51,6 +74,8 @@
         GatewayAddress::isUsable(saved) ? saved : m_services.builtInGateway);
     m_services.gatewayFromEnvironment =
         !environment.value(QStringLiteral("SELVANTO_GATEWAY_URL")).isEmpty();
+    // A slow line may need more than the usual wait for the gateway's pages.
+    m_services.pageTimeoutMs = pageTimeoutMs(environment, m_services.pageTimeoutMs);
 
     m_services.autostartFolder = AutostartEntry::folderFor(environment);
     m_services.programCommand = programCommand(folder);
